The video structure tests repeat the layout of an MPEG-4 box wherever they patch one. The step of 4 bytes back from a box's type to its start, and the 4-byte width of its size field, appear as bare numbers in the large-mdat rewrite and in both tests, with a comment in only some places. A reader has to work out again what each 4 means, and a slip would patch the wrong bytes. State that layout once and let the tests say which box they touch. The patched bytes and expected verdicts must stay the same.

The tests make broken MPEG-4 files by finding a box's type as text and stepping back 4 bytes to the box's start, where its size field lies. That step is written out five times: for `free` in `withLargeMediaSize`, for the last `mdat` in the acceptance test, and for `trak`, `stco` and the last `mdat` in the refusal test. Two of the five have a comment that explains the 4. The other three rely on the reader having seen it elsewhere.

The same number also appears as a width. `withBigEndian(fast, trak, 0x10000, 4)` and `withBigEndian(fast, mdat, 0, 4)` both overwrite a box's size, and `bigEndianAt(mp4, free + 8, 4)` reads one. None of these calls says that it concerns a size. The stco row has the same shape but writes an entry count 12 bytes into the box, so the two kinds of patch are easy to confuse.

I want one constant for the size field's length and four small functions built on it: `firstBox` and `lastBox` find a box's start, `boxSize` reads the 32-bit size there, and `withBoxSize` returns a copy with that size replaced. They belong just above `withLargeMediaSize`, which is the first code to need them. The general big-endian functions remain underneath, because the tests also patch fields that are not box sizes.

A single search function would be shorter, but it would change what is searched for. The present code uses `find` for `free`, `trak` and `stco`, and `rfind` for `mdat` in the faststart clip. The search is for four letters anywhere in the bytes, so the first and last matches need not be the same place. Two named functions keep that choice at each call and replace the comment about `rfind`. I also considered a `withBoxSize` that takes the type and searches for itself, but it would have to pick one direction or take a flag, so passing the offset is simpler.

Take a file where the text `trak` is found at offset 200. Today `trak` becomes 196, and the call with 0x10000 and width 4 writes 00 01 00 00 at offsets 196 to 199. With the new functions, `firstBox(fast, "trak")` is also 196, and `withBoxSize(fast, trak, 0x10000)` passes the same offset, value and width on to `withBigEndian`. The row therefore still describes a trak box that runs past the end of its moov box.

The large-size rewrite works out the same way. If `free` is found at offset 36, the box starts at 32 and the old mdat size is read at 40. Size bytes of 00 00 01 0C give 268, and the 64-bit size becomes 276, because the header now covers 8 more bytes. `boxSize(mp4, free + 8)` reads the same four bytes and gives the same 268. The final argument 8 there is the width of the 64-bit field, so it stays a direct `withBigEndian` call.

One weakness stays as it is. If a type is absent, the search returns `npos`, and subtracting 4 gives a huge offset, now as before. The comment on the search functions says that the file must hold such a box. Reporting a missing box properly would be a separate change in behaviour, and it probably matters little while the clips come from a working encoder. The stco row also keeps its `stco + 12` and its explicit width, since that field is a count, and calling it a size would be wrong.

No new case is needed, because the existing rows already exercise the new functions. The size-0 mdat with trailing text must still be accepted as `public.mpeg-4`. The trak, stco and missing-mdat rows must still be refused with their present reasons. These rows pin the offsets too: a start that was wrong by even one byte would put the size in the wrong place or cut the file elsewhere, and most likely change a verdict or its reason.

@@ -76,15 +76,38 @@
   return bytes;
 }
 
+// An MPEG-4 box starts with its size, in this many bytes, and its type comes right after.
+constexpr int kBoxSizeBytes = 4;
+
+// Where the first box of a type starts, which is where its size field is. The type is looked for
+// as text anywhere in the file, which must hold such a box.
+std::size_t firstBox(const std::string& mp4, const char* type) {
+  return mp4.find(type) - kBoxSizeBytes;
+}
+
+// The same for the last box of a type.
+std::size_t lastBox(const std::string& mp4, const char* type) {
+  return mp4.rfind(type) - kBoxSizeBytes;
+}
+
+// The 32-bit size of the box that starts at `box`.
+std::uint64_t boxSize(const std::string& mp4, std::size_t box) {
+  return bigEndianAt(mp4, box, kBoxSizeBytes);
+}
+
+// A copy in which the box that starts at `box` gives `size` as its 32-bit size.
+std::string withBoxSize(const std::string& mp4, std::size_t box, std::uint32_t size) {
+  return withBigEndian(mp4, box, size, kBoxSizeBytes);
+}
+
 // ffmpeg writes an 8-byte free box before mdat so that mdat's header can grow to a 64-bit
 // size in place; this does that, leaving every offset where it was.
 std::string withLargeMediaSize(const std::string& mp4) {
-  // A box's 4-byte size field comes just before its type, so this is where the free box starts.
-  const std::size_t free = mp4.find("free") - 4;
+  const std::size_t free = firstBox(mp4, "free");
   // Builds the 16-byte form size 1, "mdat", 64-bit size. The old 32-bit mdat size, read just past
   // the 8-byte free box, grows by 8 because the header now covers those bytes.
   const std::string header = withBigEndian(std::string("\0\0\0\1mdat", 8) + std::string(8, '\0'), 8,
-                                           bigEndianAt(mp4, free + 8, 4) + 8, 8);
+                                           boxSize(mp4, free + 8) + 8, 8);
   // This replaces the free box and the old mdat header, 16 bytes in all, with a header of the same
   // length.
   return mp4.substr(0, free) + header + mp4.substr(free + 16);
@@ -115,17 +138,16 @@
   EXPECT_EQ(says(verdict(*dir_, file("vcd.mpg"))), "public.mpeg");
   // A last box of size 0 runs to the end of the file, whatever follows it.
   const std::string fast = file("fast.mp4");
-  // rfind finds the last mdat; its size field is 4 bytes before the tag.
-  const std::size_t mdat = fast.rfind("mdat") - 4;
-  EXPECT_EQ(says(verdict(*dir_, withBigEndian(fast, mdat, 0, 4) + "and more")), "public.mpeg-4");
+  const std::size_t mdat = lastBox(fast, "mdat");
+  EXPECT_EQ(says(verdict(*dir_, withBoxSize(fast, mdat, 0) + "and more")), "public.mpeg-4");
 }
 
 TEST_F(VideoStructure, RefusesFilesMadeInconsistent) {
   const std::string fast = file("fast.mp4");
   const std::string mpeg = file("clip.mpg");
   const std::string avi = file("clip.avi");
-  const std::size_t trak = fast.find("trak") - 4;
-  const std::size_t stco = fast.find("stco") - 4;
+  const std::size_t trak = firstBox(fast, "trak");
+  const std::size_t stco = firstBox(fast, "stco");
   // The pack's first video packet starts with code 00 00 01 E0, and its 2-byte length follows at
   // +4.
   const std::size_t video = mpeg.find(std::string("\0\0\1\xE0", 4));
@@ -146,11 +168,11 @@
     // refused.
     long code = UNErrorCodeAttachmentCorrupt;
   } const rows[] = {
-      {"MPEG-4 trak past the end of moov", withBigEndian(fast, trak, 0x10000, 4),
+      {"MPEG-4 trak past the end of moov", withBoxSize(fast, trak, 0x10000),
        "MPEG-4 trak box past the end of its moov box"},
       {"MPEG-4 stco counting 1,000 chunks", withBigEndian(fast, stco + 12, 1000, 4),
        "for 1000 entries"},
-      {"MPEG-4 without its mdat", fast.substr(0, fast.rfind("mdat") - 4), "outside every mdat box"},
+      {"MPEG-4 without its mdat", fast.substr(0, lastBox(fast, "mdat")), "outside every mdat box"},
       {"QuickTime, an ISO file of another brand", file("clip.mov"),
        "ISO media file of brand 'qt  ', neither MPEG-4 audio nor video",
        UNErrorCodeAttachmentUnrecognizedType},
